The platform tests cover only the held-file rename that refuses a taken name. The two that replace what bears the target, platform_rename_held_file_replacing and platform_rename_held_file_replacing_wiped, have no test, and platform_rename_replace is tried only over a plain file. Cover them for a free name, an earlier file, a hard link and, where one can be made, a symbolic link. Check that a refused rename, or a held name taken over by another file, leaves the target's contents alone, and check what the wiping variant reports. A mistake in these calls would destroy someone's only copy.

The platform layer has two families of rename. One refuses a taken target, and the other takes the name over. The tests I am looking at exercise the first family well, both by path and through a hold. From the second family they call only platform_rename_replace, and only with a plain file under the target name. In the held-file tests each platform-layer rename that appears is platform_rename_held_file.

That gap matters because the replacing calls are the ones that can lose data. The header promises that they replace the name and never the file behind it, and that the name never goes missing in between. It also promises that the wiping variant overwrites a replaced file only when that file has no other name. A refused rename that goes wrong leaves an extra file lying about, whereas a replacing rename that goes wrong can zero the only remaining copy of something.

The central input is therefore what bears the target name beforehand. I settle on four cases: nothing, an earlier plain file, a hard link to another file, and a symbolic link to another file. The two links are where the name and the file behind it come apart. One table of these cases can serve both the rename by path and the renames through a hold, so the same expectation is stated for each.

The two held calls differ in signature, because the wiping one also reports a replaced_bytes value. Most expectations are the same for both, so I want to loop over the calls instead of writing each check twice. A small wrapper that drops the report gives both the same shape. The report then gets a test of its own, where its value is the point.

I take the hard link case through the wiping call as a concrete example. A file named behind.p12 holds "contents behind", and new.p12 is a second name of that same file. The held file holds "new contents" and is renamed onto new.p12. Afterwards new.p12 must read "new contents", behind.p12 must still read "contents behind", and the report must be under_other_name. If the implementation wiped without looking at the link count, behind.p12 would read as zeros and the test would fail. With the present tests such a mistake goes unnoticed, since no rename there has a linked file as its target.

The report needs some care across systems. For a free name the header defines the result as wiped, and for a hard link as under_other_name. For a plain earlier file POSIX should give wiped, but Windows may not let the replaced file be overwritten, and then left is a legitimate answer. So I demand wiped on POSIX, and on Windows I rule out only under_other_name. The variable starts as left, so on POSIX a call that forgets to set it is caught in all three cases.

A report of wiped is only a claim, and I would like to see the bytes. On POSIX a stream opened on the earlier file before the rename still reaches that file after its name is gone. Reading up to 32 bytes from it afterwards must give nothing but zeros. I do not fix the count, because the header speaks of overwriting and does not say whether the length survives. On Windows such a stream could itself hold up the rename, so the check stays on the POSIX side, told apart by PLATFORM_PATH_SEPARATOR.

Symbolic links bring another difference, since Windows commonly refuses them to ordinary accounts. I create links with an error_code and pass over the case when creation fails. That allowance must not quietly cover hard links too, so a failed creation is accepted only for the symbolic link and is an assertion failure for anything else.

The fault-hook test is the natural place for refusals. There platform_rename_no_replace and platform_rename_held_file are each made to fail with EACCES, and platform_rename_replace and the two held replacing calls belong right beside them. In those steps the target name is free, so they show only that nothing appears under it. A separate fixture test puts "earlier contents" under the target, makes both held calls fail, and reads the target after each. It then clears the hook and renames through the same hold, which shows that a refusal does not spoil the hold.

The test in which another process takes over the held name has a branch for when the foreign rename went through. In that branch platform_rename_held_file gives -1 with ENOENT and the final name stays free. For the replacing calls a free final name proves too little, because the danger is that they replace something. So I write "earlier contents" under final_name first, expect -1 and ENOENT from both calls, and then read the same text back. The later check that the held name still reads "theirs" keeps its meaning.

The lifecycle test renames the held file to a free name and then deletes it through the hold. I extend it with a replacing rename onto a further taken name before that delete. The identity must still equal the one taken at creation, and reading through the hold must still give "new contents". The final expectation that the folder holds only taken.p12 becomes stronger without changing. It now requires that the delete follows the file through a replacing rename and that the replaced file is gone.

The test that moves whatever bears a name to a backup gets one more row, a file whose backup name is already taken by an "older backup". Under the present rows the backup name is always free, so platform_rename_held_file suffices. With the new row the replacing call is used, the folder must still end up with the single entry old.p12.1767225600, and that entry must read "earlier contents". I do not add a folder over a taken backup, because the header does not say what happens there.

For platform_rename_replace by path there is one more small case. Once the first call has succeeded, the source name is gone, so a second identical call has nothing to move. It must give -1 with ENOENT and leave "new report" in place. An implementation that cleared the target before looking at the source would pass today and fail this.

One practical point shapes the order of checks. On Windows a file made by platform_create_new_file is shared with nobody while it is held, so reading it by path must wait until the hold is released. Identity and existence can be asked earlier, which the existing held-file tests already rely on. The new checks of the moved file's contents by path therefore come after platform_release_file. None of this needs a change in the platform layer, and the existing checks keep their expectations.

@@ -43,6 +43,62 @@
   const std::size_t length = std::wcslen(path);
   return length > 0 && path[length - 1] == PLATFORM_PATH_SEPARATOR;
 }
+
+// What bears the target name before a replacing rename.
+enum class taken_by { nothing, plain_file, hard_link, symbolic_link };
+
+struct taken_name_row {
+  const char* name;
+  taken_by kind;
+};
+
+const taken_name_row TAKEN_NAME_ROWS[] = {
+    {"free name", taken_by::nothing},
+    {"earlier file", taken_by::plain_file},
+    // The name goes over to the new file; the old file stays under its other name.
+    {"hard link", taken_by::hard_link},
+    // The link itself is replaced, never the file it leads to.
+    {"symbolic link", taken_by::symbolic_link},
+};
+
+// Puts `kind` under `target`; both kinds of link lead to `behind`. False when the system refuses
+// to make the link, as Windows commonly does with symbolic ones.
+bool take_name(taken_by kind, const std::wstring& target, const std::wstring& behind) {
+  std::error_code error;
+  switch (kind) {
+    case taken_by::nothing:
+      break;
+    case taken_by::plain_file:
+      write_wide(target, "earlier contents");
+      break;
+    case taken_by::hard_link:
+      std::filesystem::create_hard_link(std::filesystem::path(behind),
+                                        std::filesystem::path(target), error);
+      break;
+    case taken_by::symbolic_link:
+      std::filesystem::create_symlink(std::filesystem::path(behind), std::filesystem::path(target),
+                                      error);
+      break;
+  }
+  return !error;
+}
+
+// The wiping rename in the shape of the plain one, for checks that hold for both.
+int rename_held_wiping(platform_held_file* held, const wchar_t* to) {
+  replaced_bytes bytes = replaced_bytes::left;
+  return platform_rename_held_file_replacing_wiped(held, to, &bytes);
+}
+
+// The calls that rename a held file onto a name that may be taken.
+struct replacing_call {
+  const char* name;
+  int (*rename)(platform_held_file* held, const wchar_t* to);
+};
+
+const replacing_call REPLACING_CALLS[] = {
+    {"replacing", platform_rename_held_file_replacing},
+    {"replacing and wiping", rename_held_wiping},
+};
 
 // Each row runs in a fresh scratch folder. On success the source is gone and the target holds the
 // new bytes. On failure errno must match, and each file that existed keeps its earlier contents.
@@ -477,6 +533,10 @@
   EXPECT_EQ(platform_rename_no_replace(path.c_str(), target.c_str()), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(read_wide(path), "temporary");
+  errno = 0;
+  EXPECT_EQ(platform_rename_replace(path.c_str(), target.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_wide(path), "temporary");
   EXPECT_FALSE(platform_file_exists(target.c_str()));
 
   platform_set_fault_hook(nullptr);
@@ -496,6 +556,13 @@
   // A failing rename of a held file leaves it under its current name with its contents.
   EXPECT_EQ(platform_rename_held_file(held, path.c_str()), -1);
   EXPECT_EQ(errno, EACCES);
+  for (const replacing_call& call : REPLACING_CALLS) {
+    SCOPED_TRACE(call.name);
+    errno = 0;
+    EXPECT_EQ(call.rename(held, path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_FALSE(platform_file_exists(path.c_str()));
   platform_release_file(held);
   EXPECT_EQ(read_wide(target), "temporary");
 
@@ -604,10 +671,38 @@
   EXPECT_EQ(platform_rename_replace(fresh.c_str(), target.c_str()), 0);
   EXPECT_EQ(read_wide(target), "new report");
   EXPECT_FALSE(platform_file_exists(fresh.c_str()));
+  // With the source gone, a second call has nothing to move and the target keeps what it holds.
+  errno = 0;
+  EXPECT_EQ(platform_rename_replace(fresh.c_str(), target.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_wide(target), "new report");
   EXPECT_EQ(platform_inspect_path(target.c_str()), path_kind::own_plain_file);
   EXPECT_EQ(platform_inspect_path(fresh.c_str()), path_kind::absent);
   EXPECT_EQ(platform_inspect_path(folder.wide().c_str()), path_kind::other);
   EXPECT_EQ(platform_flush_folder(folder.wide().c_str()), 0);
+}
+
+// Whatever bore the name before, it ends up as a plain file with the new bytes, and the file that a
+// link led to keeps its own.
+TEST(PlatformRename, ReplaceLeavesTheFileBehindALinkAlone) {
+  for (const taken_name_row& row : TAKEN_NAME_ROWS) {
+    SCOPED_TRACE(row.name);
+    scratch_folder folder;
+    const std::wstring fresh = join(folder, L"fresh");
+    const std::wstring target = join(folder, L"report.txt");
+    const std::wstring behind = join(folder, L"behind.txt");
+    write_wide(fresh, "new report");
+    write_wide(behind, "contents behind");
+    if (!take_name(row.kind, target, behind)) {
+      ASSERT_EQ(row.kind, taken_by::symbolic_link);
+      continue;
+    }
+    EXPECT_EQ(platform_rename_replace(fresh.c_str(), target.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(platform_file_exists(fresh.c_str()));
+    EXPECT_EQ(platform_inspect_path(target.c_str()), path_kind::own_plain_file);
+    EXPECT_EQ(read_wide(target), "new report");
+    EXPECT_EQ(read_wide(behind), "contents behind");
+  }
 }
 
 // One whole-file read: the file, the capacity given, whether the read must succeed, the length it
@@ -774,6 +869,16 @@
   ASSERT_TRUE(platform_identity_of_path(final_name.c_str(), &renamed));
   EXPECT_TRUE(platform_same_file(created, renamed));
 
+  // The same hold then takes over a name that is in use; the file stays the one created above.
+  const std::wstring earlier = join(folder, L"earlier.p12");
+  write_wide(earlier, "earlier contents");
+  ASSERT_EQ(platform_rename_held_file_replacing(held, earlier.c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(platform_file_exists(final_name.c_str()));
+  ASSERT_TRUE(platform_identity_of_path(earlier.c_str(), &renamed));
+  EXPECT_TRUE(platform_same_file(created, renamed));
+  ASSERT_TRUE(platform_read_held_file(held, contents, sizeof contents, &len));
+  EXPECT_EQ(std::string(contents, len), "new contents");
+
   // The delete follows the file to its new name.
   EXPECT_EQ(platform_remove_held_file(held), 0) << std::strerror(errno);
   platform_release_file(held);
@@ -785,19 +890,25 @@
 TEST(PlatformHeldFile, ANameIsHeldAndMovedAsTheNameOfWhatBearsIt) {
   struct row {
     const char* name;
-    bool folder;  // else a file
+    bool folder;        // else a file
+    bool backup_taken;  // an older file bears the backup name and is replaced
   };
   static const row rows[] = {
       // An earlier run's file.
-      {"a file", /*folder=*/false},
+      {"a file", /*folder=*/false, /*backup_taken=*/false},
+      // The backup name is in use already: the newer backup takes it over.
+      {"a file over an older backup", /*folder=*/false, /*backup_taken=*/true},
       // Anything planted under a final name moves as a name, never opened for its contents.
-      {"a folder", /*folder=*/true},
+      {"a folder", /*folder=*/true, /*backup_taken=*/false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     scratch_folder folder;
     const std::wstring name = join(folder, L"old.p12");
     const std::wstring backup = join(folder, L"old.p12.1767225600");
+    if (r.backup_taken) {
+      write_wide(backup, "older backup");
+    }
     if (r.folder) {
       ASSERT_EQ(platform_create_directory(name.c_str()), directory_result::created);
     } else {
@@ -805,10 +916,15 @@
     }
     platform_held_file* held = platform_hold_name(name.c_str());
     ASSERT_NE(held, nullptr) << std::strerror(errno);
-    EXPECT_EQ(platform_rename_held_file(held, backup.c_str()), 0) << std::strerror(errno);
+    const int result = r.backup_taken ? platform_rename_held_file_replacing(held, backup.c_str())
+                                      : platform_rename_held_file(held, backup.c_str());
+    EXPECT_EQ(result, 0) << std::strerror(errno);
     platform_release_file(held);
     EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{"old.p12.1767225600"});
     EXPECT_EQ(std::filesystem::is_directory(std::filesystem::path(backup)), r.folder);
+    if (!r.folder) {
+      EXPECT_EQ(read_wide(backup), "earlier contents");
+    }
   }
 
   scratch_folder empty;
@@ -841,6 +957,15 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform_remove_held_file(held), -1);
     EXPECT_FALSE(platform_file_exists(final_name.c_str()));
+    // The replacing renames are refused likewise, and the file they would replace stays as it is.
+    write_wide(final_name, "earlier contents");
+    for (const replacing_call& call : REPLACING_CALLS) {
+      SCOPED_TRACE(call.name);
+      errno = 0;
+      EXPECT_EQ(call.rename(held, final_name.c_str()), -1);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(read_wide(final_name), "earlier contents");
+    }
   } else {
     EXPECT_EQ(read_wide(other), "theirs");
     EXPECT_EQ(platform_rename_held_file(held, final_name.c_str()), 0) << std::strerror(errno);
@@ -849,6 +974,109 @@
   // Either way the file under the checked name keeps its contents: theirs if the rename went
   // through, ours otherwise.
   EXPECT_EQ(read_wide(replaced ? name : final_name), replaced ? "theirs" : "ours");
+}
+
+// Both replacing renames put the held file itself under the name, whatever bore it before, and
+// leave the file that a link led to as it was.
+TEST(PlatformHeldFile, TheReplacingRenamesTakeOnlyTheName) {
+  for (const replacing_call& call : REPLACING_CALLS) {
+    for (const taken_name_row& row : TAKEN_NAME_ROWS) {
+      SCOPED_TRACE(std::string(call.name) + ", " + row.name);
+      scratch_folder folder;
+      const std::wstring temporary = join(folder, L"new.p12.tmp");
+      const std::wstring target = join(folder, L"new.p12");
+      const std::wstring behind = join(folder, L"behind.p12");
+      write_wide(behind, "contents behind");
+      if (!take_name(row.kind, target, behind)) {
+        ASSERT_EQ(row.kind, taken_by::symbolic_link);
+        continue;
+      }
+      platform_held_file* held = create_held(temporary, "new contents");
+      ASSERT_NE(held, nullptr) << std::strerror(errno);
+      platform_file_identity created;
+      ASSERT_TRUE(platform_identity_of_path(temporary.c_str(), &created));
+
+      EXPECT_EQ(call.rename(held, target.c_str()), 0) << std::strerror(errno);
+      platform_file_identity renamed;
+      ASSERT_TRUE(platform_identity_of_path(target.c_str(), &renamed));
+      EXPECT_TRUE(platform_same_file(created, renamed));
+      platform_release_file(held);
+      EXPECT_EQ(read_wide(target), "new contents");
+      EXPECT_EQ(read_wide(behind), "contents behind");
+      EXPECT_EQ(folder_entries(folder.path()), (std::set<std::string>{"behind.p12", "new.p12"}));
+    }
+  }
+}
+
+// Windows may not let a replaced file be overwritten, so there an earlier file may also be left.
+TEST(PlatformHeldFile, TheWipingRenameReportsWhatBecameOfTheReplacedBytes) {
+  struct row {
+    const char* name;
+    taken_by kind;
+    replaced_bytes expected;
+  };
+  static const row rows[] = {
+      // Nothing was replaced, so no bytes are left anywhere.
+      {"free name", taken_by::nothing, replaced_bytes::wiped},
+      {"earlier file", taken_by::plain_file, replaced_bytes::wiped},
+      // The other name may be the only copy of what the file holds.
+      {"hard link", taken_by::hard_link, replaced_bytes::under_other_name},
+  };
+  const bool posix = PLATFORM_PATH_SEPARATOR == L'/';
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scratch_folder folder;
+    const std::wstring target = join(folder, L"new.p12");
+    const std::wstring behind = join(folder, L"behind.p12");
+    write_wide(behind, "contents behind");
+    ASSERT_TRUE(take_name(r.kind, target, behind));
+    // On POSIX a stream opened beforehand still reaches the replaced file. On Windows it could
+    // stand in the way of the rename.
+    const bool watched = posix && r.kind == taken_by::plain_file;
+    FILE* earlier = watched ? platform_open_regular_file(target.c_str()) : nullptr;
+    ASSERT_EQ(earlier != nullptr, watched);
+    platform_held_file* held = create_held(join(folder, L"new.p12.tmp"), "new contents");
+    ASSERT_NE(held, nullptr) << std::strerror(errno);
+
+    replaced_bytes bytes = replaced_bytes::left;
+    EXPECT_EQ(platform_rename_held_file_replacing_wiped(held, target.c_str(), &bytes), 0)
+        << std::strerror(errno);
+    platform_release_file(held);
+    if (posix || r.kind != taken_by::plain_file) {
+      EXPECT_EQ(bytes, r.expected);
+    } else {
+      EXPECT_NE(bytes, replaced_bytes::under_other_name);
+    }
+    if (watched) {
+      char seen[32] = {};
+      const std::size_t count = std::fread(seen, 1, sizeof seen, earlier);
+      std::fclose(earlier);
+      EXPECT_EQ(std::string(seen, count).find_first_not_of('\0'), std::string::npos);
+    }
+  }
+}
+
+// A refused rename neither replaces nor wipes the earlier file, and the hold stays good for another
+// attempt.
+TEST_F(PlatformFaultHook, AFailedReplacingRenameKeepsTheEarlierFile) {
+  const std::wstring temporary = join(folder_, L"new.p12.tmp");
+  const std::wstring target = join(folder_, L"new.p12");
+  write_wide(target, "earlier contents");
+  platform_held_file* held = create_held(temporary, "new contents");
+  ASSERT_NE(held, nullptr) << std::strerror(errno);
+  fail(platform_file_op::rename);
+  for (const replacing_call& call : REPLACING_CALLS) {
+    SCOPED_TRACE(call.name);
+    errno = 0;
+    EXPECT_EQ(call.rename(held, target.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(platform_file_exists(temporary.c_str()));
+    EXPECT_EQ(read_wide(target), "earlier contents");
+  }
+  platform_set_fault_hook(nullptr);
+  EXPECT_EQ(platform_rename_held_file_replacing(held, target.c_str()), 0) << std::strerror(errno);
+  platform_release_file(held);
+  EXPECT_EQ(read_wide(target), "new contents");
 }
 
 // Neither platform_remove nor removing a hold taken on the folder's name deletes a folder; both
